The real-board plan test cannot tell a working spread from one that does nothing. Its corner check passes wherever movable components already sit inside the outline, and fixed components are skipped outright, so nothing notices if the spread displaces one. The clustering half has a similar blind spot: it counts how often each component appears but ignores whether it ended up in a list that fits the step that clustered it, and a wrong count is reported without saying which component is affected. Please make the test cover these points and name the component when a per-component check fails.

After the spread, the test walks `AllComponents` and asks one thing of each movable component: that the lower-left corner of its extent lies inside `area`, the keep-out extent. A component for which `IsFixedComponent` is true is passed over with `continue`. After the loop, `EXPECT_GT(checked, total / 2)` makes sure that enough components were looked at. None of this compares the board with its state before `Spread()`.

That is the root of the weakness. These are real boards, so their parts are most probably inside the outline as soon as the file is loaded. Take a board with 40 components, 30 of them movable and all inside the outline, and suppose `Spread()` returns without touching anything. Today every corner check passes, `checked` is 30, which is greater than 20, and the spread half is green. To notice this, the test needs the extents from before the spread, so I record them in a map keyed by handle just before the call.

With that map, a `moved` counter goes up for every movable component whose extent differs afterwards, and the test expects it to be greater than 0. In the example above `moved` stays 0 and the test fails. I considered a stronger bound, such as half of `checked`, but nothing in the code promises how many parts must change place, and a part may legitimately land where it was. Zero is the value that clearly means the spread had no effect.

The same map settles the fixed components. The present comment says they are skipped because the spread does not move them, yet the test takes that on trust. If a fixed part had its left edge at 1000000 before the spread and at 1050000 after it, today's loop simply continues. With the recorded extent, the comparison fails and names the part. They still have to be exempt from the corner check, since a fixed part such as an edge connector may rightly reach outside the outline. I compare whole `TRect` values, which have an equality operator, so a shift or a turn that alters the extent shows up. A half turn of a symmetric part would not, and I accept that.

On the clustering side, the test counts each handle over the four lists, compares the number of distinct handles with `total`, and expects every count to be 1. That establishes that each component is clustered once, but not that it is in a fitting list. The comments on the phases say that the pre-cluster analysis removes from `Components` whatever it clusters, and `Clusters` is cut from a pair tree over the rest. So after `FormClusters()`, a member of `Clusters` must still be in `Components`, and a member of the other three lists must not be.

I can express that as one comparison inside the existing innermost loop: `Components.Contains(handle)` must equal whether the current list is `lists.Clusters`. A capacitor that sits once in `ICCapClusters` but was never taken out of `Components` has a count of 1, so it passes that check today; the new comparison gives true against false and fails. I do not try to tell the three pre-cluster lists apart, because that would mean repeating the analyzer's own rules in the test. `Contains` is a linear search, which should be cheap enough for boards of this size.

The final count loop currently runs over the entries of `seen`, so a component that is in no cluster has no entry and only shrinks the map. With 40 components and one missing, the failure says 39 against 40 and gives the board, but not the part. Running the loop over `AllComponents` instead reports the missing part with a count of 0. This weakens nothing: if all 40 loaded components have a count of 1 and the map holds 40 entries, the map holds exactly those components. The size check has to stay ahead of the loop, because `seen[component]` inserts an entry for a missing handle.

Several checks now need the board and designator in their message, and the existing one spells out the whole host lookup inline. A small helper in the anonymous namespace keeps the messages uniform. It resolves the handle as a component, just as the present message does, and the streamed text is evaluated only when a check fails, so it costs nothing on a passing run.

What the test should pin down is therefore that something moved, that fixed extents are identical, and that list membership agrees with `Components`. The corner check, the two size comparisons and the requirement of fewer clusters than components keep their meaning. The comment at the top of the file needs to describe the wider coverage, and the comment on the fixed components has to change because they are no longer merely skipped.

@@ -1,6 +1,7 @@
-// The spread and the clustering on real KiCad boards: every movable component
-// lands with its extent corner inside the outline's extent, and every
-// component ends in exactly one cluster.
+// The spread and the clustering on real KiCad boards: the spread moves
+// components but no fixed one, and every movable component lands with its
+// extent corner inside the outline's extent; every component ends in exactly
+// one cluster, in a list that fits the step that clustered it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,30 +21,48 @@
 // drops the phases before it resets the host.
 class RealBoardPlan : public test::TRealBoardTest {};
 
+// Names a component in a failure message: the board, then the designator.
+std::string ComponentLabel(const std::string& board, PcbHandle component) {
+    return board + " " + hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(component)->Designator();
+}
+
 TEST_P(RealBoardPlan, SpreadStaysInsideTheOutlineAndClusteringCoversEveryComponent) {
     phases = std::make_unique<test::TRealBoardPhases>(GetParam());
     ASSERT_TRUE(phases->ValidateOutline());
     // Taken before any phase runs; AllComponents keeps every loaded component even after the
     // pre-cluster analysis removes some from Components.
     const int32_t total = phases->AllComponents.Count();
+    // The parts of a finished board may all lie inside the outline already, so only a comparison
+    // with the extents from before the spread shows what it moved.
+    std::map<PcbHandle, TRect> before;
+    for (PcbHandle component : phases->AllComponents) {
+        before[component] = ComponentExtentRect(component);
+    }
     phases->Spread();
 
     const TRect area = phases->Context.KeepOutExtent;
     int32_t checked = 0;
+    int32_t moved = 0;
     for (PcbHandle component : phases->AllComponents) {
         const TRect extent = ComponentExtentRect(component);
-        // Fixed components are skipped because the spread does not move them, so their corner may
-        // lie anywhere.
+        const bool unchanged = extent == before.at(component);
+        // The spread does not move fixed components: their corner may lie anywhere, but the extent
+        // must be the one from before.
         if (IsFixedComponent(component)) {
+            EXPECT_TRUE(unchanged) << "fixed component moved: " << ComponentLabel(GetParam(), component);
             continue;
         }
         ++checked;
-        EXPECT_TRUE(PointInRect(extent.Left, extent.Bottom, area))
-            << GetParam() << " " << hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(component)->Designator();
+        if (!unchanged) {
+            ++moved;
+        }
+        EXPECT_TRUE(PointInRect(extent.Left, extent.Bottom, area)) << ComponentLabel(GetParam(), component);
     }
     // Keeps the check from passing on nothing: more than half the components must have been
     // movable and checked, e.g. 40 components need at least 21.
     EXPECT_GT(checked, total / 2);
+    // A spread that leaves the board as it was loaded is no spread.
+    EXPECT_GT(moved, 0) << GetParam();
 
     phases->FormClusters();
     const TClusterLists& lists = phases->Lists;
@@ -53,16 +72,23 @@
     int32_t clusters = 0;
     for (TClusterList* list : {lists.Clusters, lists.ICCapClusters, lists.SameFootprintClusters,
                                lists.ConfinementClusters}) {
+        // The pre-cluster analysis takes what it clusters out of Components; what is left there
+        // goes into the pair tree that Clusters is cut from.
+        const bool cutFromTree = list == lists.Clusters;
         for (const TCluster* cluster : *list) {
             ++clusters;
             for (PcbHandle handle : cluster->ComponentHandles()) {
                 ++seen[handle];
+                EXPECT_EQ(phases->Components.Contains(handle), cutFromTree)
+                    << "in the wrong list: " << ComponentLabel(GetParam(), handle);
             }
         }
     }
     EXPECT_EQ(static_cast<int32_t>(seen.size()), total) << GetParam();
-    for (const auto& [handle, count] : seen) {
-        EXPECT_EQ(count, 1) << GetParam();
+    // Goes by the loaded components, so that one without a cluster is named with a count of 0.
+    // Comes after the size check because the lookup adds an entry for a missing component.
+    for (PcbHandle component : phases->AllComponents) {
+        EXPECT_EQ(seen[component], 1) << ComponentLabel(GetParam(), component);
     }
     // Clustering joined components: fewer clusters than components.
     EXPECT_LT(clusters, total) << GetParam();
